When a component is given a bad name, the error only repeats the name. For an invalid name it should also say which component refused it and what is wrong with the spelling. For a duplicate it should also say which owner the clash is in and which component already holds the name. Names accepted or refused today must stay so, and the present wording should still open each message.

SetName throws EComponentError for two reasons, and both messages are built from the requested name alone. "'Save Button' is not a valid component name" leaves the reader to work out which component was being named and which character is at fault. "A component named save already exists" says neither whose list of components the clash is in nor what it clashes with. The second gap is the more confusing one, because FindComponent compares without regard to case: the component that holds the name may be spelt Save, and a search for save would miss it.

Everything needed is at hand at the moment of the throw: this, owner_, the pointer that FindComponent returns and the class name from ClassType(). The present duplicate check compares that pointer with null and drops it, so I keep it and describe the component it points to. I prefer this to writing a log line, since the exception already carries the text to whoever handles it, and a log line would separate the details from the failure. I also leave IsValidIdent as a plain bool. The layout reader calls it directly and words its own errors, so the explanation belongs in a local helper that runs only after a name has been refused.

Take a plain TComponent without a name, given "Save Button". Today the text ends after "component name". With the change it continues with " for an unnamed TComponent: ' ' at position 5 is not allowed". For an owner named Root that holds Save, naming a second child save gives "A component named save already exists in Root (TComponent): Save (TComponent)". Components are often still unnamed when they receive their first name, so the description needs a form for that case and must not print an empty string.

The helper has to follow the identifier rule exactly. If the first character cannot start an identifier, that character is the culprit; otherwise it is the first one that cannot continue an identifier. A digit can therefore only be wrong at the start, and it gets its own wording, because "'1' is not allowed" would mislead. Characters outside printable ASCII are shown as a byte in hex: a UTF-8 "Größe" reports byte 0xC3 at position 3. Half a multibyte character in quotes would be unreadable. Positions count bytes from 1. An empty name is valid, so the helper never reads the first character of an empty string.

The conditions and their order stay as they are, so the same names are refused with the same exception type. Both old texts survive as the start of the new ones, which keeps prefix and substring checks working; code that compares a whole message would notice the difference. Tests should pin down the two examples above, a name such as "1st" that starts with a digit, and the non-ASCII case. They should also check that the component keeps its previous name after a refusal, since both checks throw before name_ is assigned.

@@ -15,6 +15,33 @@
 // Removes every occurrence and does nothing when there is none, so unlinking twice is harmless.
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// "Panel1 (TPanel)", or "an unnamed TPanel" while the component has no name.
+std::string Describe(const TComponent& component) {
+  const std::string className(component.ClassType().Name);
+  if (component.GetName().empty()) return "an unnamed " + className;
+  return component.GetName() + " (" + className + ")";
+}
+
+// Says what is wrong with a name that IsValidIdent refuses; such a name is never empty. Positions
+// count bytes from 1.
+std::string InvalidIdentReason(const std::string& name) {
+  const auto bad = platform::IsIdentStart(name[0])
+                       ? std::find_if_not(name.begin(), name.end(), platform::IsIdentChar)
+                       : name.begin();
+  // Digits are fine everywhere but at the start.
+  if (platform::IsAsciiDigit(*bad)) return "it starts with a digit";
+  const auto byte = static_cast<unsigned char>(*bad);
+  std::string shown;
+  if (byte >= 0x20 && byte < 0x7F) {
+    shown = std::string("'") + *bad + "'";
+  } else {
+    // A control character or a part of a multibyte one would be unreadable as it is.
+    constexpr char digits[] = "0123456789ABCDEF";
+    shown = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return shown + " at position " + std::to_string(bad - name.begin() + 1) + " is not allowed";
 }
 
 }  // namespace
@@ -77,10 +104,16 @@
     name_ = name;
     return;
   }
-  if (!IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
+  if (!IsValidIdent(name)) {
+    throw EComponentError("'" + name + "' is not a valid component name for " + Describe(*this) +
+                          ": " + InvalidIdentReason(name));
+  }
   // FindComponent gives null for an empty name, so one owner can hold several unnamed components.
-  if (owner_ != nullptr && owner_->FindComponent(name) != nullptr) {
-    throw EComponentError("A component named " + name + " already exists");
+  const TComponent* holder = owner_ != nullptr ? owner_->FindComponent(name) : nullptr;
+  if (holder != nullptr) {
+    // The holder is described as well, since its name may be spelt in a different case.
+    throw EComponentError("A component named " + name + " already exists in " +
+                          Describe(*owner_) + ": " + Describe(*holder));
   }
   name_ = name;
 }
